Some checks of the shipped optics content can pass without looking at all the content they are about. On a circle side with a large radius, the tested points lie so far apart that an arc's end can stick out of the picture unnoticed, and an arc with no tested point passes silently. A target's dot pattern may be the "no sprite" placeholder, a challenge topic that follows a gap in the topic numbers never has its clip looked up, and an empty phrase table is accepted. These cases should fail, because broken content would otherwise ship.

The weakest of these checks is the one for circle sides. It walks the circle in 72 steps of 5 degrees and passes a point to inside only when ContainsPoint accepts it. The step is a fixed angle, so the distance between neighbouring points grows with the radius. At radius 12 that distance is about 1 unit, but at radius 109 it is about 9.5 units. The optics fixture uses 109 for two of its lens kinds, so radii of that size are probably normal in the shipped content too.

Take an arc of radius 109 that covers 8 to 38 degrees. The present loop tests 10, 15, 20, 25, 30 and 35 degrees, and the last 3 degrees, about 5.7 units of arc, are never tested. If the picture cuts off that end, the test still passes. The same loop also says nothing when no point at all is accepted, for example when an arc is so short that it falls between two steps, or when its bounds are wrong and miss the circle.

I want the spacing to follow the radius. The length of a 5 degree step is radius * M_PI / 36, and rounding that up gives the number of parts to split each step into. For radius 109 this is 10, so the loop makes 720 steps of half a degree, about 0.95 units each, and the example arc is tested to within one unit of both ends. Splitting the existing steps, rather than choosing an unrelated count, keeps the 5 degree points among the tested ones, so the check only becomes stricter. Simply raising 72 to a larger constant would leave the same flaw for a larger radius.

Testing StartOnTable and EndOnTable for circle sides, as the other branch does, looks cheaper. I decide against it because a full circle has no meaningful ends, and I would have to confirm what the records of such sides hold there. Finer sampling needs no such assumption. A count of the accepted points, expected to be above zero, closes the silent case. A radius of 0 gives no steps and therefore fails on that count, which is the right answer for a degenerate side.

The dot pattern check has a similar hole. It asks only that the sprite from GetFullPatternSprite has a width. A target's pattern starts out as kNoSprite, which is the ordinary sprite number 2. If the dot table lacks an entry and the placeholder remains, the result depends on whether sprite 2 happens to have a picture. Comparing the number with kNoSprite first makes the check independent of that, and the width check stays.

For the challenges, each record's topic is only required to exist, while the clips are looked up in a loop that starts at 1 and stops at the first topic that topics.Has rejects. With topics 1, 2, 3 and 5, a record of topic 5 passes the Has check, the loop ends at 4, and the clip of topic 5 is never looked up. I look the clip up next to the record's own check, and only when the topic is known, so that Clip is not asked about a missing topic. The loop stays as well, because it also covers topics that no challenge uses.

The phrase table is accepted when its size matches its count word. An item of two zero bytes has pairs equal to 0 and a size of 2, which equals 2 + 4 * 0, so the assertion holds and the loop over the phrases does nothing. Requiring at least one pair turns that into a failure. I use EXPECT_GT there, since the loop is harmless with a count of 0 and the test can go on.

All of this relies on the shipped content being sound, which the finer arc points in particular still have to confirm when the tests run. If one of them falls outside a picture, that is a real finding, because the tracer would skip the element for a ray that meets only that end of the arc. The failure message therefore names the type, frame and side, as the existing messages do.

@@ -199,15 +199,25 @@
                 if (side->GetKind() == static_cast<int32_t>(SideKind::Circle)) {
                     auto* circle = static_cast<CCircleSide*>(side);
                     const CVector c = circle->GetPosition();
-                    // Only the arc inside the side's bounds is met by rays.
-                    for (int i = 0; i < 72; ++i) {
-                        // Steps of pi / 36 are 5 degrees, so 72 of them go once round the circle.
-                        const double a = i * M_PI / 36;
-                        const CVector p(c.x + circle->GetRadius() * std::cos(a),
-                                        c.y + circle->GetRadius() * std::sin(a));
-                        if (circle->ContainsPoint(p))
-                            inside(p, "arc", slot);
+                    const double radius = circle->GetRadius();
+                    // Steps of pi / 36 are 5 degrees, so 72 of them go once round the circle. Each
+                    // is split into as many parts as it is units long, rounded up, which keeps
+                    // neighbouring points at most one unit apart. A radius of 109 makes a step 9.5
+                    // units long and gives 10 parts.
+                    const int parts = static_cast<int>(std::ceil(radius * M_PI / 36));
+                    int met = 0;
+                    for (int i = 0; i < 72 * parts; ++i) {
+                        const double a = i * M_PI / (36 * parts);
+                        const CVector p(c.x + radius * std::cos(a), c.y + radius * std::sin(a));
+                        // Only the arc inside the side's bounds is met by rays.
+                        if (!circle->ContainsPoint(p))
+                            continue;
+                        inside(p, "arc", slot);
+                        ++met;
                     }
+                    // Without a single point the arc would pass unseen.
+                    EXPECT_GT(met, 0) << "type " << type << " frame " << k << " side " << slot
+                                      << " has no arc inside its bounds";
                 } else {
                     inside(side->StartOnTable(), "start", slot);
                     inside(side->EndOnTable(), "end", slot);
@@ -275,7 +285,11 @@
         // n - 1.
         t->SetRequiredHits(0);
         t->SetRequiredHits(n);
-        EXPECT_GT(GetSpriteExtent(t->GetFullPatternSprite()).x, 0) << n;
+        // The placeholder is an ordinary sprite number, so a width alone would not show that the
+        // pattern for n is missing.
+        const int16_t pattern = t->GetFullPatternSprite();
+        EXPECT_NE(pattern, kNoSprite) << n;
+        EXPECT_GT(GetSpriteExtent(pattern).x, 0) << n;
     }
     for (uint8_t colour = 1; colour <= 8; ++colour) {
         CTargetObstacle coloured;
@@ -447,7 +461,12 @@
         // Hint items sit at 4000 + 10 id + n, which keeps ids below 100.
         EXPECT_GT(r.id, 0);
         EXPECT_LT(r.id, 100);
-        EXPECT_TRUE(topics.Has(r.topic));
+        const bool topicKnown = topics.Has(r.topic);
+        EXPECT_TRUE(topicKnown) << r.topic;
+        // Looked up for the record's own topic, wherever that lies in the numbering.
+        if (topicKnown) {
+            EXPECT_TRUE(ResourceExists(MakeResType("SND"), topics.Clip(r.topic))) << r.topic;
+        }
         EXPECT_GE(r.level, 1);
         EXPECT_GE(r.transformKind, 0);
         EXPECT_LE(r.transformKind, 3);
@@ -464,6 +483,8 @@
         // A challenge's id is also the resource id of its layout.
         EXPECT_TRUE(table.LoadLayoutResource(r.id, 0, nullptr, 0, &why)) << why;
     }
+    // This walk also takes in topics without a challenge, but it ends at the first gap in the
+    // numbers. The topics of the records are checked above and do not depend on it.
     for (int16_t topic = 1; topics.Has(topic); ++topic)
         EXPECT_TRUE(ResourceExists(MakeResType("SND"), topics.Clip(topic))) << topic;
 
@@ -489,6 +510,8 @@
     // bytes, with the clips in words 2 and 4. This must hold before the loop, which trusts the
     // count.
     ASSERT_EQ(phrases.size(), 2 + 4 * pairs);
+    // A count of 0 fits an item of two bytes, and the loop would then check nothing.
+    EXPECT_GT(pairs, 0u) << "the narrator has phrases to pick from";
     for (size_t i = 0; i < pairs; ++i)
         EXPECT_TRUE(ResourceExists(MakeResType("SND"), word(2 + 2 * i)))
             << "key " << word(1 + 2 * i);
